The benchmark can say that a fully modulated block costs too much against the floor, but not where the time goes. Its cases time the whole chain or the floor, so anyone trying to meet the 1.5 target has to guess which part to work on. We want the filter, the driller, the metalizer and the reducer also timed on their own, at both rates with 512-sample blocks and with their settings moving. The summary should show each one's cost beside the modulated chain's at the same rate. The existing cases and the figures reported for them should stay as they are.

The comment at the top describes what is measured: processBlock at the defaults, processBlock with every modulation running, and a floor of transcendental work. The summary closes with Modulated over floor and a printed target of 1.5 at 44100 Hz and 512 samples. If that ratio comes out at 2, the program has nothing more to say. The two numbers behind it are totals, and neither can be split into the parts of the chain.

So what I need is a cost per part. The natural parts are the filter and the three effects, because each is a class of its own with a processSample method and setters that overwrite the values in use for one sample. I can drive PreFilter, Driller, Metalizer and Reducer directly, without an instance of the processor, and time nothing but the part and a thin loop around it.

One alternative is to time sections inside processBlock. That would put clock reads into the audio path and distort work that takes nanoseconds per sample, and it would mean changing the engine to serve a benchmark. Another is to run the whole processor with only one effect selected and subtract the defaults. A difference between two large figures is noisy, and it also depends on what the processor does with effects that are not selected, which still has to be checked. Separate loops over the public classes avoid both problems.

The shared loop is a template, runStage, which takes a callable for one channel and one sample. It reads the same noise as the other cases, writes each result to an output vector and hands that vector to DoNotOptimize, followed by ClobberMemory, so the work cannot be discarded. Because it is a template, the lambda can be inlined. A std::function there would add an indirect call per channel and sample, which could weigh heavily against something as small as the reducer.

The settings have to move, because the ratio I care about is against Modulated. A filter with a fixed cutoff could skip updateCoefficients, and that call is exactly the kind of work modulation brings in. I do not want to pay for real LFOs in these figures, though, so sweepAt derives a value from the sample position with a mask, a division and a subtraction. It gives -1 at position 0, 0 at position 4096 and 0.5 at position 6144, and it returns to -1 at position 8192.

With those values the filter stays well inside its limits. The base cutoff is 4000 Hz and the sweep scales it by 1 + 0.8 times its value, so it is 800 Hz at position 0, 4000 Hz at position 4096 and 5600 Hz at position 6144. The resonance, 0.7 at its base, moves from 0.14 to just under 1.26. PreFilter accepts a modulated resonance from 0 to 2, so nothing here runs outside the documented range.

The other three need the same care. The driller's slice moves by at most half its base length, and its ratio lies between 0.2 and 1.8, inside the 0 to 2 it is meant for. The metalizer starts from a 10 ms delay that never reaches 18 ms, while its ring holds 100 ms, and its feedback stays between 0.1 and 0.9. The reducer's hold starts from 9 samples and runs from 0 to 17, so it covers both the pass-through case and long holds.

I run these only at 512 samples. The loop has no set-up per block beyond two pointers and the offset, so a second block size would mostly measure the same thing again. It would also lengthen every run for little information. Both rates stay, because the delay and the slice are set in milliseconds and span more samples at 96000 Hz, which can change how the buffers behave in the cache. That makes eight additional cases.

The reporter needs to know which cases are stages. Case gets an isStage member that defaults to false, so the initialisers that give only a name, a rate and a block size keep working. I prefer the flag to a list of name prefixes inside printSummary, which would have to be kept in step with the table of stages.

At present printSummary builds the floor's name by cutting the length of "Modulated" off the case name. The new ratio needs the same lookup against a different base, so I move it into printRatio, which cuts at the first slash instead. For "Modulated/44100Hz/512" both ways give "Floor/44100Hz/512", and the format string is the same, so the existing line does not change. For "Filter/96000Hz/512" with "Modulated" as the base, the lookup finds "Modulated/96000Hz/512". If the filter costs 60 ns and the chain 150 ns, the line shows 0.40, whereas today only the 150 ns has a place in the summary.

A benchmark filter on the command line can leave out either side of a ratio. The present code skips the line when a figure is missing, and printRatio keeps that test for both sides. Running only the driller therefore still gives its nanoseconds in the first table and no ratio, rather than a division by a missing figure.

The stage ratios must not be read as shares that add up to one. Each stage runs on every sample, while the chain probably gives each effect only some of the steps, and the LFOs, the sequencers and the mixing of modulation are not timed separately. I therefore label the table as stages alone and say the same in the comment, and I print no sum. A total or a remainder would look precise and be wrong.

The stage settings are constants rather than values read from a prepared processor. Reading them back would keep the two in step automatically, but it would tie these loops to how and when the processor passes its block values on. The constants are probably close to what the modulated case uses, and since the sweep moves them widely anyway, an exact match matters little. If the modulated settings ever change a great deal, these should be looked at again.

There is no assertion to add, since timings vary from machine to machine, and the tests that call processBlock go through the processor, which does not change. What should be checked by hand is the summary. A full run should list the eight stage cases in the first table, still give one Modulated over floor line for each Modulated case, and then give eight stage ratios. A run filtered to one stage should print that stage's figure and leave both ratio tables empty.

@@ -1,4 +1,8 @@
+#include "Driller.h"
+#include "Metalizer.h"
+#include "PreFilter.h"
 #include "QuellarnAudioProcessor.h"
+#include "Reducer.h"
 #include "TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +19,10 @@
 
 /*  processBlock on stereo noise at two rates and two block sizes, at the defaults and
     with every modulation running, against the floor of transcendental work that the
-    chain cannot avoid. The summary gives nanoseconds per stereo sample and the real-time
-    factor (seconds of audio processed per second of CPU time).
+    chain cannot avoid. The filter and the three effects also run alone, at 512 samples
+    and with their settings moving. The summary gives nanoseconds per stereo sample and
+    the real-time factor (seconds of audio processed per second of CPU time), then the
+    ratios of Modulated to the floor and of each stage to Modulated.
 */
 namespace
 {
@@ -176,15 +182,135 @@
         }
     }
 
+    constexpr int stageBlockSize = 512;
+
+    // Stands in for a modulation source at next to no cost: climbs from -1 to 1 over 8192
+    // samples, then starts again.
+    float sweepAt (std::int64_t position)
+    {
+        return (float) (position & 8191) / 4096.0f - 1.0f;
+    }
+
+    /*  One stage of the chain alone: perChannel (channel, input, position) gives the
+        stage's output and is called for both channels of every sample. The chain may
+        give an effect only some of the steps, so the stages do not add up to Modulated.
+    */
+    template <typename PerChannel>
+    void runStage (benchmark::State& state, PerChannel&& perChannel)
+    {
+        std::vector<float> out ((size_t) stageBlockSize * 2);
+        std::int64_t position = 0;
+        int offset = 0;
+
+        for (auto _ : state)
+        {
+            const float* in[2] = { noiseFor (0).data() + offset, noiseFor (1).data() + offset };
+
+            for (int s = 0; s < stageBlockSize; ++s)
+                for (int c = 0; c < 2; ++c)
+                    out[(size_t) (2 * s + c)] = perChannel (c, in[c][s], position + s);
+
+            benchmark::DoNotOptimize (out.data());
+            benchmark::ClobberMemory();
+            position += stageBlockSize;
+            offset = (offset + stageBlockSize) % (noiseLength - stageBlockSize);
+        }
+    }
+
+    void filterStage (benchmark::State& state, double rate)
+    {
+        PreFilter filters[2];
+
+        for (auto& filter : filters)
+        {
+            filter.setSampleRate (rate);
+            filter.setCutoff (4000.0f);
+            filter.setResonance (0.7f);
+        }
+
+        runStage (state, [&] (int c, float x, std::int64_t position)
+        {
+            const float sweep = sweepAt (position);
+            filters[c].setModulatedCutoff ((double) (filters[c].getBaseCutoff() * (1.0f + 0.8f * sweep)));
+            filters[c].setModulatedResonance ((double) (filters[c].getBaseResonance() * (1.0f + 0.8f * sweep)));
+            filters[c].updateCoefficients();
+            filters[c].processSample ((double) x);
+            return filters[c].morphedOutput (0.5f + 0.4f * sweep);
+        });
+    }
+
+    void drillerStage (benchmark::State& state, double rate)
+    {
+        Driller drillers[2];
+
+        for (auto& driller : drillers)
+        {
+            driller.setSampleRate (rate);
+            driller.setSize (5);
+            driller.setRatio (1.0f);
+        }
+
+        runStage (state, [&] (int c, float x, std::int64_t position)
+        {
+            const float sweep = sweepAt (position);
+            const int size = drillers[c].getBaseSize();
+            drillers[c].setModulatedSize (size + (int) (0.5f * (float) size * sweep));
+            drillers[c].setModulatedRatio (drillers[c].getBaseRatio() + 0.8f * sweep);
+            return drillers[c].processSample (x);
+        });
+    }
+
+    void metalizerStage (benchmark::State& state, double rate)
+    {
+        Metalizer metalizers[2] = { Metalizer (rate), Metalizer (rate) };
+
+        for (auto& metalizer : metalizers)
+        {
+            metalizer.setTime (10.0f);
+            metalizer.setFeedback (0.5f);
+        }
+
+        runStage (state, [&] (int c, float x, std::int64_t position)
+        {
+            const float sweep = sweepAt (position);
+            metalizers[c].setModulatedDelay (metalizers[c].getBaseDelay() * (1.0f + 0.75f * sweep));
+            metalizers[c].setModulatedFeedback (metalizers[c].getBaseFeedback() + 0.4f * sweep);
+            return metalizers[c].processSample (x);
+        });
+    }
+
+    void reducerStage (benchmark::State& state, double)
+    {
+        Reducer reducers[2];
+
+        for (auto& reducer : reducers)
+            reducer.setReduction (10);
+
+        runStage (state, [&] (int c, float x, std::int64_t position)
+        {
+            reducers[c].setModulatedHold (reducers[c].getBaseHold() + (int) (9.0f * sweepAt (position)));
+            return reducers[c].processSample (x);
+        });
+    }
+
+    const struct { const char* kind; void (*run) (benchmark::State&, double); } stages[] =
+    {
+        { "Filter",    filterStage },
+        { "Driller",   drillerStage },
+        { "Metalizer", metalizerStage },
+        { "Reducer",   reducerStage },
+    };
+
     struct Case
     {
         std::string name;
         double rate;
         int blockSize;
+        bool isStage = false;
     };
 
     // Turns each run's time per block into nanoseconds per stereo sample and the
-    // real-time factor, and keeps the figures for the ratio at the end (the median when
+    // real-time factor, and keeps the figures for the ratios at the end (the median when
     // the run is repeated).
     class FigureReporter  : public benchmark::ConsoleReporter
     {
@@ -222,17 +348,27 @@
 
             for (const auto& c : cases)
                 if (c.name.rfind ("Modulated", 0) == 0)
-                {
-                    const auto floorName = "Floor" + c.name.substr (std::string ("Modulated").size());
-                    const auto modulated = nsPerSample.find (c.name);
-                    const auto floorFigure = nsPerSample.find (floorName);
-
-                    if (modulated != nsPerSample.end() && floorFigure != nsPerSample.end())
-                        std::printf ("%-24s %14.2f\n", c.name.c_str(), modulated->second / floorFigure->second);
-                }
+                    printRatio (c, "Floor");
+
+            std::printf ("\nStage alone, on every sample / Modulated\n");
+
+            for (const auto& c : cases)
+                if (c.isStage)
+                    printRatio (c, "Modulated");
         }
 
     private:
+        // The figure of c over that of the baseKind case with the same rate and block
+        // size; prints nothing unless both have run.
+        void printRatio (const Case& c, const char* baseKind) const
+        {
+            const auto figure = nsPerSample.find (c.name);
+            const auto base = nsPerSample.find (baseKind + c.name.substr (c.name.find ('/')));
+
+            if (figure != nsPerSample.end() && base != nsPerSample.end())
+                std::printf ("%-24s %14.2f\n", c.name.c_str(), figure->second / base->second);
+        }
+
         std::vector<Case> cases;
         std::map<std::string, double> nsPerSample;
     };
@@ -267,6 +403,14 @@
                                           [=] (benchmark::State& s) { floor (s, blockSize); });
         }
 
+    for (const auto rate : { 44100.0, 96000.0 })
+        for (const auto& stage : stages)
+        {
+            cases.push_back ({ name (stage.kind, rate, stageBlockSize), rate, stageBlockSize, true });
+            benchmark::RegisterBenchmark (cases.back().name.c_str(),
+                                          [=] (benchmark::State& s) { stage.run (s, rate); });
+        }
+
     benchmark::Initialize (&argc, argv);
     FigureReporter reporter (cases);
     benchmark::RunSpecifiedBenchmarks (&reporter);
